The test that an inverted overlay line survives a repaint of the panel below checks only the number of overlay shapes. It would still pass if the repaint never ran, or if the line vanished from the picture while its shape was still counted. The test should prove that the panel repaints, that the line stays visible afterwards, and that the second line restores the original picture.

The test draws a line in `pmNotXor` mode from (0, 50) to (100, 50), calls `panel->Repaint()`, expects `OverlayShapeCount` to be 1, draws the same line again and expects 0. Both expectations are about bookkeeping. Nothing confirms that `Repaint` reaches the panel's paint code, and nothing looks at a pixel, although the point of the overlay is what the user sees.

Two faults would get past this. If `Repaint` did nothing, the count would go 1, 1, 0 and the test would pass without exercising a repaint at all. If the repaint painted over the line but left its shape recorded, the counts would again be 1 and 0, yet the panel would show no line. The count is also first read after the repaint, so a failure there does not tell whether the first line was recorded wrongly or the repaint disturbed it.

I keep both count expectations and add pictures around them. `panel->PaintTo` into a 100x100 bitmap captures the whole panel, and I take four captures: before any line, after the first line, after the repaint, and after the second line. The panel becomes white so that the expected values are simple: a pen is black by default, and not-xor with black inverts the pixel, so white 0xFFFFFF becomes 0x000000. At (10, 50) the capture is therefore white at first and black once the line exists, while (10, 51), one row below, stays white. Sampling two pixels after the repaint would catch a missing line, but comparing whole images with `SameImage` also catches a line that is only partly restored.

For the repaint itself I use the panel's `Paints` counter. Painting into a bitmap runs the same paint messages, so the captures raise the counter too. The baseline has to be read directly before `Repaint`, after the capture of the first line, or the capture would satisfy the check by itself. I ask for an increase rather than exactly one paint, because this test only needs to know that a repaint happened. With a `Repaint` that does nothing, the present expectations still pass, whereas the new one compares the baseline with itself and fails.

The shape count is now read before the repaint as well, which separates a recording fault from a repaint fault. After the second line the count must be 0 and the last capture must equal the first one, so a leftover pixel anywhere on the panel fails the test. With the line still drawn after a wrong cancel, (10, 50) would be black in the last capture and white in the first, and the comparison would fail. The release of the device context at the end stays as it is. The new checks are all non-fatal expectations, so that cleanup is still reached when one of them fails.

@@ -66,18 +66,36 @@
   auto* panel = new TTestPanel(Form);
   panel->SetParent(Form);
   panel->SetBounds(0, 0, 100, 100);
-  ShowForm();
+  panel->SetColor(clWhite);
+  ShowForm();
+  // All four bitmaps match the panel's 100x100, so each PaintTo at (0, 0) captures the whole panel.
+  TBitmap before(100, 100), once(100, 100), repainted(100, 100), twice(100, 100);
+  panel->PaintTo(before.Canvas(), 0, 0);
+  EXPECT_EQ(before.Pixel(10, 50), clWhite);
   HDC dc = GetDC(panel->Handle());
   TCanvas c;
   c.SetHandle(dc);
   c.Pen()->SetMode(pmNotXor);
   c.MoveTo(0, 50);
   c.LineTo(100, 50);
+  // The line is counted and visible before the repaint, so a later failure is the repaint's doing.
+  EXPECT_EQ(OverlayShapeCount(panel->Handle()), 1);
+  panel->PaintTo(once.Canvas(), 0, 0);
+  EXPECT_EQ(once.Pixel(10, 50), clBlack) << "white inverted by not-xor with a black pen";
+  EXPECT_EQ(once.Pixel(10, 51), clWhite) << "the row below the line is untouched";
+  // PaintTo counts as a paint too, so the baseline is read right before the repaint.
+  Integer paints = panel->Paints;
   panel->Repaint();
+  EXPECT_GT(panel->Paints, paints) << "the window below is really repainted";
   EXPECT_EQ(OverlayShapeCount(panel->Handle()), 1);
+  panel->PaintTo(repainted.Canvas(), 0, 0);
+  EXPECT_TRUE(SameImage(once, repainted)) << "the line is still there after the repaint";
   c.MoveTo(0, 50);
   c.LineTo(100, 50);
   EXPECT_EQ(OverlayShapeCount(panel->Handle()), 0);
+  // The second line takes the first one off the picture, not just off the shape count.
+  panel->PaintTo(twice.Canvas(), 0, 0);
+  EXPECT_TRUE(SameImage(before, twice));
   c.SetHandle(nullptr);
   ReleaseDC(panel->Handle(), dc);
 }
